Switching between text mode and the 320 x 200 graphics mode shows rubbish on the way. The adapter is already displaying the new mode while video memory, the font and the DAC still hold the old mode's contents. A viewer can therefore catch a flash of stray pixels when the show starts, and unreadable glyphs in the wrong colours when the text screen comes back. Make both switches clean: the screen should stay dark until the new mode's picture is ready, and the clock change should be made safely for the adapter. Callers keep using the display back-end as they do today.

The trouble is one of ordering. `write_registers` programs a whole mode and, just before a final write to the DAC mask, writes 0x20 to the attribute controller's index port, which turns the screen back on. Its caller, `set_mode`, still has most of its work to do at that moment. So the adapter starts displaying a mode whose memory and colours have not been prepared.

On the way into graphics, the present `set_mode` writes `mode13`, then clears 65536 bytes at `video_memory`, then writes a black palette. Between the first step and the last, the screen shows whatever the text mode left in memory, interpreted as pixels and coloured by the old DAC. With a refresh of about 70 frames a second this may last only a frame or so, but it comes right at the start of the show.

The way back is worse, because more is out of place. `mode03` is written and displayed first, while the font plane still holds bytes of the last picture and the DAC still holds the show's palette. Only then does the code open the font plane, copy `saved_font` back, write all of `mode03` a second time and restore `saved_dac`. `clear_text` comes last, so until then the cells contain leftover data, drawn at first with a leftover font. The second full register write also turns the screen on again before the colours are right.

I want a single rule: the screen goes off before anything changes and comes on once everything is in place. That needs a `screen_off` and a `screen_on`, and it needs `write_registers` to stop turning the picture on by itself. If it kept doing so, blanking beforehand would be useless, since the register tables would undo it halfway through the switch.

The sequencer's clocking mode register has a screen-off bit, 0x20, made for this purpose. The attribute controller's palette address source bit also blanks the picture while it is 0, and loading that controller's registers clears it anyway. I use both, because an emulator may honour one and ignore the other. `screen_off` reads the clocking register and sets the bit, so it does not have to know what character width the boot loader chose. `screen_on` clears the same bit after turning the palette back on.

Inside `write_registers` the clocking value from the table has to carry the bit as well. For a table value of 0x01, the present loop writes 0x01 and the sequencer shows the picture. The new loop writes 0x21, and `screen_on` later reads 0x21 and writes back 0x01. The final register value is the same; only the moment at which the picture appears moves.

While I am reordering the sequencer writes, the clock change deserves the same care. Today the miscellaneous output register, which selects the pixel clock, is written while the sequencer is running. The usual procedure holds the sequencer in synchronous reset while the clock and the character width change. So I write 0x01 to sequencer register 0 first, then the miscellaneous register and sequencer registers 1 to 4, and finally `m.seq[0]`, which releases the reset. I choose the synchronous reset over the asynchronous one because it keeps video memory. That matters when text mode is set while already in text mode, since the font is then left where it is.

The font plane is the other awkward part. `open_font_plane` changes five registers and nothing puts them back, which is why the return to text writes `mode03` twice. I prefer to describe those five registers in a small table and have one routine read each old value, install the window, copy the font and write the old values back. Saving and restoring the font then become the same operation with source and destination exchanged. Calling `write_registers` twice would still work now that it leaves the screen dark, but it would reprogram the timings a second time just to undo five settings.

Restoring what was read, instead of taking values from `mode03`, also suits the save on the way into graphics. At that point the adapter is in the boot loader's text mode, whose settings may differ from our table. For the map mask, for example, if the register holds 0x03, the copy sets 0x04 while it runs and then writes 0x03 again. On the restore side the copy still has to follow `write_registers(mode03)`, so that the remaining graphics controller registers are in a plain state when the font is written.

The place where `text_mode` changes needs thought, because the console and the x86 port code both consult it: the latter goes back to `MODE_TEXT` only when the flag is 0. At present the flag becomes 0 after `mode13` has been written, so code that ran in the middle of the register writes would still believe the text screen was usable. I set it to 0 once the font and DAC are saved and before the first `mode13` register is touched. From then on, a return to text has good data to restore and will turn the screen back on.

In the other direction the flag becomes 1 before `clear_text`, as it does now. `clear_text` calls `console_home`, which probably moves the cursor through code that checks the flag, so that order should stay. `screen_on` comes after it, so the first text frame shown has the right font, the right colours and blank cells.

The two repeated cases keep their meaning. Setting text while `text_mode` is already 1 still skips the font and the DAC, since `saved_font` and `saved_dac` may never have been filled. Setting graphics a second time still skips the save, so the good copy is not overwritten by picture data, and it still ends with cleared memory and a black palette.

I considered waiting for a vertical retrace before blanking and unblanking, and decided against it. `wait_retrace` relies on the clock advancing to escape from a status bit that never moves, and the clock is installed only after the video mode is set. A stuck bit at start-up could then hang the machine. Blanking needs no such wait, because an incomplete dark frame shows nothing wrong.

A test with a scripted adapter should record the port writes of a switch in each direction. It should check that the clocking bit 0x20 is set before the miscellaneous register is written, that sequencer register 0 receives 0x01 before that write and its table value after the other sequencer registers, and that the bit is cleared only after the last DAC write. It should also check that the five font window registers return to the values they held before the copy. `set_mode` also writes to fixed video addresses, so such a test needs memory mapped there or has to run in an emulator.

@@ -20,10 +20,16 @@
 constexpr uint16_t STATUS = 0x3DA;  // input status 1; reading it also resets the AC flip-flop
 constexpr uint8_t STATUS_RETRACE = 0x08;
 
+constexpr uint8_t SEQ_RESET = 0x00, SEQ_CLOCKING = 0x01;  // two of the sequencer's registers
+constexpr uint8_t RESET_SYNCHRONOUS = 0x01;    // in SEQ_RESET: halted, video memory kept
+constexpr uint8_t CLOCKING_SCREEN_OFF = 0x20;  // in SEQ_CLOCKING: no picture, sync goes on
+constexpr uint8_t AC_PALETTE_ON = 0x20;        // in AC_INDEX: palette address source
+
 uint8_t* const video_memory = reinterpret_cast<uint8_t*>(0xA0000);
 uint16_t* const text_memory = reinterpret_cast<uint16_t*>(0xB8000);
 
-// One mode's registers in the order they are written.
+// One mode's registers, the groups in the order they are written and each group by index.
+// The exception is seq[0]: it ends the sequencer's reset, so it follows seq[1..4].
 struct ModeRegisters {
   uint8_t misc;
   uint8_t seq[5];
@@ -80,7 +86,9 @@
 constexpr int FONT_BYTES = 256 * 32;  // 256 glyphs of up to 32 lines in plane 2
 uint8_t saved_font[FONT_BYTES];
 uint8_t saved_dac[PALETTE_BYTES];
-int text_mode = 1;  // the boot loader leaves the adapter in text mode
+// The boot loader leaves the adapter in text mode. 0 from just before the registers of mode
+// 0x13 are written until those of mode 0x03, the font and the colours are back.
+int text_mode = 1;
 uint32_t freeze_at = 0;
 int freeze_dump = 0;
 uint32_t presented = 0;
@@ -90,9 +98,42 @@
   port_out8(data_port, value);
 }
 
+uint8_t read_indexed(uint16_t index_port, uint16_t data_port, uint8_t index) {
+  port_out8(index_port, index);
+  return port_in8(data_port);
+}
+
+// The screen dark while a mode is being prepared. Both the sequencer and the attribute
+// controller can blank it; an emulator may honour only one of them, so both are used.
+void screen_off() {
+  const uint8_t clocking = read_indexed(SEQ_INDEX, SEQ_DATA, SEQ_CLOCKING);
+  write_indexed(SEQ_INDEX, SEQ_DATA, SEQ_CLOCKING,
+                static_cast<uint8_t>(clocking | CLOCKING_SCREEN_OFF));
+  port_in8(STATUS);  // the flip-flop to "index"
+  port_out8(AC_INDEX, 0x00);
+}
+
+void screen_on() {
+  port_in8(STATUS);  // the flip-flop to "index"
+  port_out8(AC_INDEX, AC_PALETTE_ON);
+  const uint8_t clocking = read_indexed(SEQ_INDEX, SEQ_DATA, SEQ_CLOCKING);
+  write_indexed(SEQ_INDEX, SEQ_DATA, SEQ_CLOCKING,
+                static_cast<uint8_t>(clocking & ~CLOCKING_SCREEN_OFF));
+}
+
+// Programs a mode and leaves the screen off: the caller fills the memory and the DAC, then
+// calls screen_on.
 void write_registers(const ModeRegisters& m) {
+  // The pixel clock (misc) and the character width (clocking mode) change while the
+  // sequencer is held in reset.
+  write_indexed(SEQ_INDEX, SEQ_DATA, SEQ_RESET, RESET_SYNCHRONOUS);
   port_out8(MISC_WRITE, m.misc);
-  for (uint8_t i = 0; i < 5; i++) write_indexed(SEQ_INDEX, SEQ_DATA, i, m.seq[i]);
+  for (uint8_t i = 1; i < 5; i++) {
+    uint8_t v = m.seq[i];
+    if (i == SEQ_CLOCKING) v = static_cast<uint8_t>(v | CLOCKING_SCREEN_OFF);
+    write_indexed(SEQ_INDEX, SEQ_DATA, i, v);
+  }
+  write_indexed(SEQ_INDEX, SEQ_DATA, SEQ_RESET, m.seq[0]);
   // CRTC registers 0-7 are write-protected by bit 7 of register 0x11: clear it first, and
   // keep it clear in what is written.
   write_indexed(CRTC_INDEX, CRTC_DATA, 0x03, static_cast<uint8_t>(m.crtc[0x03] | 0x80));
@@ -109,17 +150,41 @@
     port_out8(AC_INDEX, i);
     port_out8(AC_INDEX, m.ac[i]);
   }
-  port_out8(AC_INDEX, 0x20);  // bit 5 (palette address source) = 1: the screen back on
+  // The index was written without AC_PALETTE_ON: the screen stays dark until screen_on.
   port_out8(DAC_MASK, 0xFF);
 }
 
+struct IndexedRegister {
+  uint16_t index_port;
+  uint16_t data_port;
+  uint8_t index;
+  uint8_t value;
+};
+
 // Plane 2, where text mode keeps its font, opened flat at 0xA0000 for the processor.
-void open_font_plane() {
-  write_indexed(SEQ_INDEX, SEQ_DATA, 0x02, 0x04);  // map mask: plane 2 only
-  write_indexed(SEQ_INDEX, SEQ_DATA, 0x04, 0x06);  // extended memory, odd/even off, no chain 4
-  write_indexed(GC_INDEX, GC_DATA, 0x04, 0x02);    // read map: plane 2
-  write_indexed(GC_INDEX, GC_DATA, 0x05, 0x00);    // write mode 0, read mode 0, no odd/even
-  write_indexed(GC_INDEX, GC_DATA, 0x06, 0x04);    // graphics off, 0xA0000..0xAFFFF, no chain
+const IndexedRegister font_window[] = {
+    {SEQ_INDEX, SEQ_DATA, 0x02, 0x04},  // map mask: plane 2 only
+    {SEQ_INDEX, SEQ_DATA, 0x04, 0x06},  // extended memory, odd/even off, no chain 4
+    {GC_INDEX, GC_DATA, 0x04, 0x02},    // read map: plane 2
+    {GC_INDEX, GC_DATA, 0x05, 0x00},    // write mode 0, read mode 0, no odd/even
+    {GC_INDEX, GC_DATA, 0x06, 0x04},    // graphics off, 0xA0000..0xAFFFF, no chain
+};
+constexpr int FONT_WINDOW_REGISTERS = sizeof(font_window) / sizeof(font_window[0]);
+
+// Copies the font out of or into plane 2; one of the two pointers is video_memory. The
+// registers of the window get back what they held before.
+void copy_font(uint8_t* to, const uint8_t* from) {
+  uint8_t before[FONT_WINDOW_REGISTERS];
+  for (int i = 0; i < FONT_WINDOW_REGISTERS; i++) {
+    const IndexedRegister& r = font_window[i];
+    before[i] = read_indexed(r.index_port, r.data_port, r.index);
+    write_indexed(r.index_port, r.data_port, r.index, r.value);
+  }
+  std::memcpy(to, from, FONT_BYTES);
+  for (int i = 0; i < FONT_WINDOW_REGISTERS; i++) {
+    const IndexedRegister& r = font_window[i];
+    write_indexed(r.index_port, r.data_port, r.index, before[i]);
+  }
 }
 
 void dac_read_all(uint8_t* rgb) {
@@ -134,35 +199,47 @@
   for (int i = 0; i < count; i++) port_out8(DAC_DATA, rgb[i]);  // the index advances every 3
 }
 
+// Mode 0x13, first seen as a black screen.
+void enter_graphics() {
+  screen_off();
+  if (text_mode) {
+    dac_read_all(saved_dac);
+    copy_font(saved_font, video_memory);
+  }
+  text_mode = 0;  // from here on only enter_text makes the text screen usable again
+  write_registers(mode13);
+  std::memset(video_memory, 0, 65536);
+  const uint8_t black[PALETTE_BYTES] = {};
+  dac_write(0, black, PALETTE_BYTES);
+  screen_on();
+}
+
 void clear_text() {
   for (int i = 0; i < VGA_TEXT_COLUMNS * VGA_TEXT_ROWS; i++) text_memory[i] = 0x0720;
   vga_set_cursor(0, 0);
   console_home();
 }
 
+// Mode 0x03, first seen as an empty text screen. Coming from graphics, the font and the
+// colours saved by enter_graphics are put back; in text mode they are still in place.
+void enter_text() {
+  const bool restore = !text_mode;
+  screen_off();
+  write_registers(mode03);
+  if (restore) {
+    copy_font(video_memory, saved_font);
+    dac_write(0, saved_dac, PALETTE_BYTES);
+  }
+  text_mode = 1;
+  clear_text();
+  screen_on();
+}
+
 void set_mode(int mode) {
   if (mode == MODE_GRAPHICS) {
-    if (text_mode) {
-      dac_read_all(saved_dac);
-      open_font_plane();
-      std::memcpy(saved_font, video_memory, FONT_BYTES);
-    }
-    write_registers(mode13);
-    text_mode = 0;
-    std::memset(video_memory, 0, 65536);
-    const uint8_t black[PALETTE_BYTES] = {};
-    dac_write(0, black, PALETTE_BYTES);
+    enter_graphics();
   } else {
-    const bool restore = !text_mode;
-    write_registers(mode03);
-    if (restore) {
-      open_font_plane();
-      std::memcpy(video_memory, saved_font, FONT_BYTES);
-      write_registers(mode03);  // plane and map settings back to text
-      dac_write(0, saved_dac, PALETTE_BYTES);
-    }
-    text_mode = 1;
-    clear_text();
+    enter_text();
   }
 }
 
